When a binder is saved, a document's new name may already be taken in the folder, and its old name may by then belong to another document of the same save. The save then ends with that document still under its temporary name, which the binder does not list. The report only says that the rename failed.

Such a document should end the save under a free, readable name close to the one it was meant to have, without taking a name that another document of the save is still to receive. Its line in the report should say which name it got.

In the second pass, `SaveContent` tries to move each moved document from its temporary name to `r.to`. If that fails, it appends a failure line and tries `r.from`. If the second rename fails too, nothing more happens: `follow` is not called, the entry keeps pointing at the temporary file, and the loop goes on to the comment. The save then finishes with a document under a name that was only meant to exist while the save ran.

This does not need a broken disk. Say `a.pnlds` is to become `b.pnlds`, `b.pnlds` is to become `c.pnlds`, and the folder already holds a `c.pnlds` that is not part of the save. If the first document comes first in display order, it takes `b.pnlds`. The second then fails on `c.pnlds`, because `gRenameNoReplace` never replaces a file, and fails on `b.pnlds` for the same reason. Under the present lines it stays at something like `c.pnlds#`, and the report says only `c.pnlds: 名前を変更できません。`.

The journal's own description says that recovery at the next opening gives such a leftover its name back, or a free name beside it such as `name 2.pnlds` if the name is taken. So the document is not lost for good. Until then, however, it sits under a name the binder does not list, and the user has no hint where it went. The save knows about the problem at that moment and can settle it itself.

I base the free name on `r.to`, not on `r.from`. That is the name the user asked for, and it matches what recovery would most likely choose later, so the result does not depend on which of the two does the work. The exception is an entry whose `name` fails `gBinderNameUsable`. There `r.to` cannot serve as a file name, so the old name is the only sensible base.

The tempting place for the fallback is the `else` branch itself, but that is too early. Suppose a later document in the same save is to be called `c 2.pnlds`. Its file is still under a temporary name, so `c 2.pnlds` looks free, and the stranded document would take it and cause a second failure. I therefore only record the document in the loop and place it after the loop, when the other documents have had their turn. In that example `c 2.pnlds` goes to its rightful document and the stranded one should get `c 3.pnlds`. Excluding all planned names from the search would also work, but it would refuse names that turn out to be free and would need an extra set.

The deletion loop already has the step I need: find a readable free name, rename without replacing, and let the entry follow. I move that into `takeReadableFreeName` and use it in both places. The helper renames from `e.nativePath()`, which returns `native` whenever `native` is set. The deletion loop calls it only in that case, so deletions keep renaming from the same bytes as before.

The order relative to comments also works out. The comment is written inside the loop, through the entry's current path, while a stranded file still has its temporary name. Comments live in an extended attribute of the item, so they travel with the later rename. The entry's `path` then follows to the final place, and a caller that uses the model after the save finds the file there.

For the report I want to keep one rename line per document, in its present position. Each stranded record therefore holds the index of the line just appended, and a successful placement extends that line. In the first example it becomes `c.pnlds: 名前を変更できません。「c 2.pnlds」として保存しました。`. The report still counts as not ok, which is right, because the document did not get the name the entry asked for. If even the free name cannot be taken, the line stays as it is and the file keeps its temporary name, so recovery at the next opening remains the safety net.

`gBinderSaveStepHook` is documented as being called after every rename, so a successful placement also calls `stepDone`. A crash at that point should be harmless, because the plan probably stays on the disk until `SaveContent` has returned. A document already placed no longer has a file under its temporary name, and recovery should simply pass over it, which is worth confirming in the journal code.

A test should set up the three-file case above, with the document bound for `b.pnlds` first, and check that `c 2.pnlds` holds the content of the old `b.pnlds`, that the existing `c.pnlds` is untouched, that no file with a `#` name remains, and that the single failure line names `c 2.pnlds`. A second case should add a later document whose final name is `c 2.pnlds` and check that it gets that name. A third should give the stranded document a new comment and read it back from its final place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -102,6 +103,17 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// Renames the entry's file to a free name of the folder that says the bytes as text; "path"
+// follows. False when the file stays where it was.
+bool takeReadableFreeName(BinderEntry &e, const QDir &folder, const QByteArray &name)
+{
+    const std::optional<QByteArray> readable = readableFreeName(folder, name);
+    if (!readable || !gRenameNoReplace(e.nativePath(), nativename::join(folder.path(), *readable)))
+        return false;
+    follow(e, folder, *readable);
+    return true;
 }
 
 QString comment(const BinderEntry &e)
@@ -163,11 +175,37 @@
     return moved;
 }
 
-// Second pass: deletions, then final names and comments; "path" follows each document to
-// where it ends.
+// A document that could take neither its final name nor its old one, and so is still under its
+// temporary name.
+struct Stranded {
+    qint64 entry;      // its entry number
+    qsizetype failure; // its line in the report
+};
+
+// Gives each stranded document a free name beside the one it was to carry ("name 2.pnlds"),
+// and says in its line of the report which. To be called once the other documents have their
+// names, so that none of them finds its final name taken by a stranded one.
+void placeStranded(BinderModel &model, const QDir &folder, const BinderSavePlan &plan,
+                   const QHash<qint64, qsizetype> &index, const QList<Stranded> &stranded,
+                   BinderSaveReport &report)
+{
+    for (const Stranded &s : stranded) {
+        BinderEntry &e = model.pCItem[s.entry];
+        const BinderRename &r = plan.renames[index.value(s.entry)];
+        // Where the wanted name cannot be a file name, the old one is all there is to go by.
+        if (!takeReadableFreeName(e, folder, gBinderNameUsable(e.name) ? r.to : r.from))
+            continue; // the next opening of the binder tries again
+        report.failures[s.failure] += QStringLiteral("「%1」として保存しました。").arg(QFile::decodeName(fileName(e)));
+        stepDone();
+    }
+}
+
+// Second pass: deletions, then final names and comments, then a free name for each document
+// left without one; "path" follows each document to where it ends.
 void SaveContent(BinderModel &model, const QDir &folder, const BinderSavePlan &plan,
                  const QHash<qint64, qsizetype> &index, const QSet<qint64> &moved, BinderSaveReport &report)
 {
+    QList<Stranded> stranded;
     // Deleted documents first, so that no final name meets a file that is about to go.
     for (qint64 p = 1; p <= model.pCIcnt; ++p) {
         BinderEntry &e = model.at(p);
@@ -176,11 +214,8 @@
         const QString shown = QFile::decodeName(fileName(e));
         // The trash takes text paths: a name that is not UTF-8 first gets one that says it,
         // which the binder lists too, should the program end before the trash has it.
-        if (!e.native.isEmpty()) {
-            const std::optional<QByteArray> readable = readableFreeName(folder, fileName(e));
-            if (readable && gRenameNoReplace(e.native, nativename::join(folder.path(), *readable)))
-                follow(e, folder, *readable);
-        }
+        if (!e.native.isEmpty())
+            takeReadableFreeName(e, folder, fileName(e));
         const bool gone = e.native.isEmpty() && (QFileInfo(e.path).isDir() ? deleteFolderPx(e.path) : deleteFilePx(e.path));
         if (!gone)
             report.failures.append(QStringLiteral("%1: 削除できません。").arg(shown));
@@ -201,12 +236,15 @@
                 report.failures.append(QStringLiteral("%1: 名前を変更できません。").arg(e.name));
                 if (gRenameNoReplace(temp, nativename::join(folder.path(), r.from)))
                     follow(e, folder, r.from);
+                else
+                    stranded.append(Stranded{n, report.failures.size() - 1});
             }
             stepDone();
         }
         if (comment(e) != e.item && setComment(e, e.item) != 0)
             report.failures.append(QStringLiteral("%1: コメントを書き込めません。").arg(e.name));
     }
+    placeStranded(model, folder, plan, index, stranded, report);
 }
 
 } // namespace
